In the PUX II driver tests, every read of the simulated library's emulator declares an empty variable, captures it by reference in a hook lambda and assigns it there. The G0 generator state is read this way four times inside two tests, and after a stop the same variable is overwritten, so `g0` means two different moments in one test. Make these reads plain expressions that give back a value, for the journal, the last sweep and the G0 state alike. Checks must stay as strict as today, and a read that never happened must not pass for a default state.

The tests can only look at the emulator through `b.crochets.avecEmulateur`, which takes a callable and hands nothing back. Each read therefore becomes three steps: declare a variable, capture it by reference, assign it inside the lambda. `lignes()` and `dernierBalayage()` at least hide those steps behind a name. The state of the G0 generator has no such accessor, so both generator tests spell the steps out, once after the start and once after the stop.

The cost is mostly in reading the generator tests. `g0` cannot be const, because it is filled after its declaration and then filled again after `StopGenerateur()` or `g.arret(...)`. A reader who reaches `EXPECT_FALSE(g0.actif)` has to notice the lambda just above it to know that this is the stopped state and not the one checked earlier. The same long line appears four times, and its only interesting part is `e.etat().generateurG0`.

I want one small member template in the fixture, `lis`, which runs a callable on the emulator through the existing hook and returns what that callable returned. The three accessors then become one expression each: `lignes()` returns the journal, `dernierBalayage()` returns the recorded sweep or a default one, and a new `generateurG0()` returns the generator state. The alternative is to write only `generateurG0()` in the present shape of `dernierBalayage()`. That would clean up the two tests, but it would add a third copy of the declare, capture and assign steps to the fixture. Changing `avecEmulateur` itself to return a value would also work, but it belongs to the shared bench header, and these tests do not need that wider change.

The copy must still be made while the hook is running. The journal is filled by the emulator's callback, and the reception probably runs on another thread, so reading `journal` after the hook has returned could race with a new line. In `lis` the callable returns by value and its result is stored inside the hook's lambda, so the copy is taken at the same moment as now. Only that private copy is handled afterwards.

One detail needs care. A default `GenerateurG0` has `actif` false, which is exactly what the check after a stop expects. Today the reused `g0` still holds true from the start, so a hook that silently did nothing would make that check fail. A fresh, default-constructed result would let it pass. I therefore hold the result in a `std::optional` and return `valeur.value()`: if the callable never ran, this throws and the test fails. The template needs `<optional>` and `<type_traits>`, and I include both directly.

Take the first generator test, at 100 Hz. Under the present lines, `g0` is filled after `LanceGenerateur(table)` with `actif` true, `nombre` 13333 and `horloge` 2, then overwritten after `StopGenerateur()`, where `actif` is false. Under the new lines, `const auto g0` keeps the started state with the same values to the end of the test, and the last check reads `generateurG0().actif` afresh, which is false. The window's generator test behaves the same way at 5000 Hz, with 9600 samples in the first read and a separate read after `g.arret(b.pilote())`.

`dernierBalayage()` has one edge case to keep. When no sweep has been recorded, the present `if` leaves `bal` at its default. The new accessor uses `value_or(sim::Balayage{})`, which gives the same default, and a recorded sweep is copied out as before. This matters for callers that poll the function while they wait for a sweep, since they may ask before there is one.

No new test case is needed, because the tests that use these accessors already pin them down. The start checks on `actif`, `nombre`, `horloge` and the samples show that `generateurG0()` returns the real state, and the stop checks show that each call reads it again. Every expectation keeps its value. The two stop checks only change where they get `actif` from.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "banc_pux.h"
 #include "core/acquisition/contexte/textes_acquisition.h"
@@ -39,20 +41,28 @@
   void TearDown() override {
     b.crochets.avecEmulateur([](sim::Emulateur& e) { e.setJournal(nullptr); });
   }
+  // What lecture returns for the library's emulator, copied while the hook runs. If the hook never
+  // ran lecture, value() throws: a default state is never taken for one that was read.
+  template <class F>
+  auto lis(F lecture) {
+    std::optional<std::invoke_result_t<F&, sim::Emulateur&>> valeur;
+    b.crochets.avecEmulateur([&](sim::Emulateur& e) { valeur = lecture(e); });
+    return valeur.value();
+  }
   // Copied from inside avecEmulateur, the same hook through which the callback's emulator is
   // reached, rather than read directly.
   std::vector<std::string> lignes() {
-    std::vector<std::string> l;
-    b.crochets.avecEmulateur([&](sim::Emulateur&) { l = journal; });
-    return l;
+    return lis([this](sim::Emulateur&) { return journal; });
   }
   // Returns a default Balayage when the emulator has recorded no sweep yet.
   sim::Balayage dernierBalayage() {
-    sim::Balayage bal;
-    b.crochets.avecEmulateur([&](sim::Emulateur& e) {
-      if (e.etat().dernierBalayage) bal = *e.etat().dernierBalayage;
+    return lis([](sim::Emulateur& e) {
+      return e.etat().dernierBalayage.value_or(sim::Balayage{});
     });
-    return bal;
+  }
+  // G0 as it is at the call: a later start or stop does not change the copy.
+  sim::EtatInterface::GenerateurG0 generateurG0() {
+    return lis([](sim::Emulateur& e) { return e.etat().generateurG0; });
   }
   // What was sent and what came, for a failure's message.
   std::string etat() {
@@ -201,8 +211,7 @@
   // The table holds f.nombre samples, so it has the length the driver set for 100 Hz.
   const auto table = tablePUX::calcule(TsignalPUX::sinus, 5.0, 0.0, 0.5, f.nombre);
   b.pilote().LanceGenerateur(table);
-  sim::EtatInterface::GenerateurG0 g0;
-  b.crochets.avecEmulateur([&](sim::Emulateur& e) { g0 = e.etat().generateurG0; });
+  const auto g0 = generateurG0();
   EXPECT_TRUE(g0.actif);
   EXPECT_EQ(g0.nombre, 13333);
   EXPECT_EQ(g0.horloge, 2);
@@ -214,9 +223,8 @@
   b.crochets.avecEmulateur([](sim::Emulateur& e) { e.etat().entrees[2].code = 77; });
   EXPECT_EQ(commandes::lisEA(b.liaison, 2), 77);
   b.pilote().StopGenerateur();
-  b.crochets.avecEmulateur([&](sim::Emulateur& e) { g0 = e.etat().generateurG0; });
   // Stopping clears G0's active flag.
-  EXPECT_FALSE(g0.actif);
+  EXPECT_FALSE(generateurG0().actif);
 }
 
 // The window's generator through the real driver: the table of the
@@ -230,8 +238,7 @@
   g.marche(b.pilote());
   EXPECT_EQ(g.frequence(), 5000);
   ASSERT_EQ(g.nombre(), 9600);
-  sim::EtatInterface::GenerateurG0 g0;
-  b.crochets.avecEmulateur([&](sim::Emulateur& e) { g0 = e.etat().generateurG0; });
+  const auto g0 = generateurG0();
   EXPECT_TRUE(g0.actif);
   ASSERT_EQ(g0.echantillons.size(), 9600u);
   EXPECT_TRUE(std::equal(g0.echantillons.begin(), g0.echantillons.end(), g.table().begin()));
@@ -239,8 +246,7 @@
   EXPECT_EQ(g0.echantillons.front(), tablePUX::code(-5));
   EXPECT_EQ(g0.echantillons.back(), tablePUX::code(5));
   g.arret(b.pilote());
-  b.crochets.avecEmulateur([&](sim::Emulateur& e) { g0 = e.etat().generateurG0; });
-  EXPECT_FALSE(g0.actif);
+  EXPECT_FALSE(generateurG0().actif);
 }
 
 // The frequency meter's "Test" on the PUX II: its period count, read
